SaveConsole writes the console's text exactly as the text engine keeps it, with byte 13 ending a line, so line-based tools such as grep or diff see the saved log as one long line. Let people choose the line ends with a setting, CONSOLELINEENDS: "lf" or "crlf", in any letter case. With either value, mixed line ends in the text should come out uniform, and an unfinished last line should be ended too. With no setting or another value, the saved bytes must stay as they are today. A failed write, which is silent now, should be reported in the console with the file's name.

Today save_text opens the file, sets its length to 0 and calls TXNSave(text, reference). TXNSave writes the engine's bytes to the file, and the engine ends a line with byte 13. That is right inside the console, but on a host whose tools expect byte 10 the saved log is a single line. There is no way to ask for anything else.

A small example shows it. If the console holds "a", 13, "b", the file gets the three bytes 61 0D 62 in hexadecimal. A tool that counts byte 10 finds no line at all. With CONSOLELINEENDS set to lf, the same text should give 61 0A 62 0A.

I make this a setting and not a new default. Somebody may already read saved logs with a script that splits at byte 13, and nothing in the program tells me otherwise. So a missing setting, or a value other than lf and crlf, keeps the call to TXNSave and therefore the same bytes. The comparison uses strcasecmp, so LF and CRLF work as well as the lower-case forms.

The two accepted values go into a small table that pairs each value with its bytes. chosen_line_end returns the matching entry, or null for "save as it stands". I prefer this to a yes/no setting because crlf is just as reasonable a wish for a log that goes to another platform, and the conversion code is the same for both.

Replacing each byte 13 is not enough. The ml_ printing procedures and text_printf turn 10 into 13, but the other output procedures write bytes as they are, so a 10 or a 13 10 pair can reach the console's text. A plain replacement with lf would turn 13 10 into 10 10 and produce an empty line that the tool never printed. I therefore treat 13, 10 and the pair 13 10 each as one line end.

Take the text "a", 13, 10, "b", 10, "c", 13 as the second example. Under the present code the file gets those seven bytes unchanged, with three different line ends. With crlf, the file gets "a", "b" and "c", each followed by 13 10, which is nine bytes. With lf it gets six bytes, each letter followed by 10.

The conversion needs its own loop, because TXNSave offers no hook for changing bytes. TXNGetData copies a range of the text into a buffer, and it treats offsets behind the end as the end. I can therefore ask for 4096 bytes at a time and stop when it returns 0. Working in parts avoids allocating a second copy of a console text that may be long after many runs.

The buffer for converted bytes must hold the worst case. If a part consists of 4096 bytes of 13 and the setting is crlf, each byte becomes two, which gives 8192 bytes. The buffer has save_part * longest_line_end bytes, which is exactly that number, so the conversion cannot run past it. Anybody who adds a longer entry to the table has to raise longest_line_end as well, and the comment beside the two constants says how they are related.

Reading in parts brings one difficulty: a pair can be split between two parts. Suppose the text has 4095 letters, then 13, 10 and "y". The first part ends with the 13 and the second begins with the 10. ConversionState remembers in after_return that the last byte read was 13, so the 10 is skipped and the pair still gives one line end. If such a 10 is the entire second part, there is nothing to write, and write_bytes returns noErr without calling FSWrite.

The state also records whether the last line is still open. Many line-based tools ignore or mishandle a final line without an end, and console output can easily stop in the middle of a line. When bytes have been written since the last line end, save_with_line_end adds one more. An empty console stays an empty file, because line_is_open starts at 0. This applies only with lf or crlf; without the setting, the last line is saved as it is.

The result of TXNSave is dropped at present, although it returns the first error of FSWrite. On a full disk, the person would be left with a truncated log and no word about it, while the interface of SaveConsole promises that a failure is said in the console. My own loop needs an error path anyway, so both ways of writing now feed one check. I include the result of FSClose, since some file systems probably report a failed write only there.

The message names the file, so save_text takes the name as a second argument. SaveConsole passes the chosen name, in which convert_to_space has already restored the blanks. The message is printed after the file has been read from the text and closed, so it cannot end up in the log that it describes. The existing message for a file that cannot be opened keeps its wording, and a partly written file is left in place, since it may still be useful.

No caller has to change. SaveConsole keeps its signature, and the command that runs it passes no arguments. The setting is read at each save, so a changed value takes effect the next time somebody saves.

Tests should first pin down that a text with mixed line ends is saved byte for byte when the setting is missing or has a value such as "mac". With lf and crlf they should cover the mixed example above, an unfinished last line, an empty console, and a 13 10 pair placed at bytes 4096 and 4097 of the text. A write that fails, for instance under a file size limit, should leave the message with the file's name in the console, with and without the setting.

@@ -4,12 +4,17 @@
  * stored TEXWINDOW place, makes a text object and gives it the font from FONTNAME and FONTSIZE,
  * falling back on preset values when a setting is missing or unusable. The window's place is saved
  * back to TEXWINDOW when the console is cleared or cleaned up while a window exists. Clicks reach
- * the text engine only outside the text area.
+ * the text engine only outside the text area. SaveConsole writes the text with the line ends that
+ * the setting CONSOLELINEENDS names, "lf" or "crlf"; without one of these it writes the bytes as
+ * they stand.
  */
 #include "console/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "console/output.h"
@@ -36,6 +41,19 @@
 constexpr std::int16_t title_bar = 20, main_menu_bar = 20, scroll_bar = 15;
 constexpr int margin = 5, default_size = 10, largest_screens = 16;
 constexpr Rect default_bounds = {45, 10, 300, 600}; // top, left, bottom, right
+
+// A value of the setting CONSOLELINEENDS, and the bytes that then end each line of a saved text.
+struct LineEnd {
+    const char *setting;
+    std::string_view bytes;
+};
+constexpr LineEnd line_ends[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+// The text is converted in parts of save_part bytes. No entry of line_ends has more than
+// longest_line_end bytes, so a converted part takes at most that many times the room.
+constexpr std::size_t save_part = 4096, longest_line_end = 2;
 
 BoundedString<256> consoleFontName;
 std::int32_t consoleFontSize = 0;
@@ -76,6 +94,19 @@
     return default_bounds;
 }
 
+// Returns the line end that the setting CONSOLELINEENDS names, in any letter case; null when it is
+// missing or has another value, which means that the text is saved as it stands.
+const LineEnd *chosen_line_end() {
+    const char *const value = get_str_resource("CONSOLELINEENDS");
+    if (!value)
+        return nullptr;
+    for (const LineEnd &line_end : line_ends) {
+        if (strcasecmp(value, line_end.setting) == 0)
+            return &line_end;
+    }
+    return nullptr;
+}
+
 void choose_font() {
     const char *const name = get_str_resource("FONTNAME");
     if (!name) {
@@ -162,8 +193,63 @@
 
 namespace {
 
-// Writes the whole text into the file at SPEC, which is made when it does not exist.
-void save_text(const FSSpec &spec) {
+// What the conversion of a text has to remember from one part to the next.
+struct ConversionState {
+    int after_return; // 1 when the last byte read was 13, to which a following 10 belongs
+    int line_is_open; // 1 when bytes were put out since the last line end
+};
+
+// Copies PART to OUT with LINE_END in place of each line end, and returns the number of bytes put
+// out. The bytes 13 and 10 and the pair 13 10 each count as one line end, because some output
+// procedures write a 10 into the console as it is. OUT has room for longest_line_end times PART.
+std::size_t convert_line_ends(std::string_view part, std::string_view line_end, ConversionState &state,
+                              char *out) {
+    const char *const begin = out;
+    for (const char byte : part) {
+        const int ends_pair = state.after_return && byte == '\n';
+        state.after_return = byte == '\r';
+        // The 13 of this pair has put the line end out already, perhaps in the part before.
+        if (ends_pair)
+            continue;
+        state.line_is_open = byte != '\r' && byte != '\n';
+        if (state.line_is_open)
+            *out++ = byte;
+        else
+            out = std::copy(line_end.begin(), line_end.end(), out);
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
+// Writes BYTES at the mark of the open file. No bytes are no error.
+OSErr write_bytes(std::int16_t reference, std::string_view bytes) {
+    if (bytes.empty())
+        return noErr;
+    long count = static_cast<long>(bytes.size());
+    return FSWrite(reference, &count, bytes.data());
+}
+
+// Writes the whole text to the open file with LINE_END after each line, the last one included.
+// Returns the first error of FSWrite.
+OSErr save_with_line_end(std::int16_t reference, std::string_view line_end) {
+    char part[save_part], converted[save_part * longest_line_end];
+    ConversionState state = {0, 0};
+    std::size_t start = 0;
+    // Offsets behind the end of the text count as the end, so the size is 0 once all is read.
+    while (const std::size_t size = TXNGetData(text, start, start + save_part, part, save_part)) {
+        start += size;
+        const std::size_t length = convert_line_ends({part, size}, line_end, state, converted);
+        const OSErr error = write_bytes(reference, {converted, length});
+        if (error != noErr)
+            return error;
+    }
+    if (!state.line_is_open)
+        return noErr;
+    return write_bytes(reference, line_end);
+}
+
+// Writes the whole text into the file at SPEC, which is made when it does not exist. NAME is the
+// file's name for the message that tells of a failed write.
+void save_text(const FSSpec &spec, const char *name) {
     // The result of FSpCreate is not checked, so an existing file is opened and overwritten.
     FSpCreate(&spec, get_editor_info(editor ? editor : ""), four("TEXT"));
     std::int16_t reference = 0;
@@ -173,8 +259,14 @@
     }
     // Truncating first keeps a shorter text from leaving a tail of the earlier contents.
     SetEOF(reference, 0);
-    TXNSave(text, reference);
-    FSClose(reference);
+    const LineEnd *const line_end = chosen_line_end();
+    const OSErr written =
+        line_end ? save_with_line_end(reference, line_end->bytes) : TXNSave(text, reference);
+    const OSErr closed = FSClose(reference);
+    // What did reach the file stays there. The message comes after the text was read, so it is not
+    // part of the saved text.
+    if (written != noErr || closed != noErr)
+        ml_printf("can't write the whole text to %s\n", name);
 }
 
 } // namespace
@@ -206,7 +298,7 @@
         ml_printf("can't open data fork\n");
         return;
     }
-    save_text(spec);
+    save_text(spec, name.c_str());
 }
 
 void Text_Activate(WindowRef window, int active) {
